The tests for the write progress miss wrong values that occur before the end of an output. The random chunking test joins two runs and follows them with one progress object, so the value is already at its maximum when the second run, the console one, begins, and that half proves nothing. The hand-written bar texts are checked at their last byte, so a value that drops during a redraw and then recovers passes. We want chunking tested on outputs whose values still move, console redraws included, and those texts checked at every byte for a falling or out-of-range value.

WriteProgress promises two things in its header: Permille() lies between 0 and 1000 and never decreases, and Feed accepts the output in any chunking. RunEngine holds one such object per run and reports a value after each piece of output, so the intermediate values are what a user sees. The tests should therefore hold those values to the promise, and in two places they do not.

The clearer fault is in AnyChunkingGivesTheSameValues. It builds one text from a 6.x transcript followed by a 7.1 console transcript, records the value after each byte in `each`, and then compares random chunks against that record, all with WriteProgress(2). The first transcript is named as a successful run, and its bars probably cover both memories, so the value has most likely reached 1000 before the first byte of the console part.

The header says that bars beyond the expected number change nothing and that the value stays at 1000. For the whole second half, then, the test compares 1000 with 1000. Console output is the harder case for chunking, because the tool redraws a whole bar after a carriage return and a chunk can end inside such a redraw. A mistake there would go unnoticed, although the transcript was evidently added to catch it.

The cure is to give each output its own progress object, starting from 0. I turn the test into a table of texts and run the fifty random rounds on each of them. The console transcript of 7.1 now stands alone, and I add the 7.3 console output, the 7.3 success output and the 7.3 output named for a failed verify, so that different bar layouts are cut at random points. That last run should stop before 1000, which is useful because its value is not hidden by the maximum.

I considered passing a larger number of memories so that the joined text would not saturate. The header limits the constructor's argument to 0, 1 or 2, and a joined text is not what one run produces anyway, so that would test an input outside the contract. I do keep the joined text as the first row, since it still checks that a second run after a complete one does not disturb the value in any chunking.

To stop a row from becoming empty of meaning again, each one first asserts that `each` is not empty and that its first value is below its last. A text whose value stood still throughout would agree under any chunking and prove nothing. This guard does not detect a saturated second half, as the joined row shows, but with one run per row the other texts do not have that problem.

There is a small hole in the same loop. The chunk length is `random() % 80`, which can be 0, and the comparison is skipped while `pos` is 0 because `each[pos - 1]` has no element there. An empty chunk at the very start is therefore fed but not checked. The value before any byte is 0, as `permille_` starts at 0, so I can compare against 0 in that position and drop the condition.

The second fault is in the hand-written texts of MarksCountAsTheyArrive. ByteByByte returns the value after every byte, but the test only looks at `seen.back()`. Take the present console case with one memory: a draw of five marks, then a carriage return and a draw of ten marks, with 100 expected. Suppose WriteProgress wrongly restarted from 0 at each redraw. The values would climb to 50, fall back and climb to 100, and both present comparisons would pass because the last value is right. With every byte checked, the same sequence fails at the first value below 50.

The neighbouring case, ten marks and then five, does catch that mistake, but only because the text ends on the smaller draw. I add a case where the smaller draw stands in the middle: ten marks, five marks, then twenty. The right result is 200, because the most marks any draw has shown is twenty and each mark is worth 10 with one memory. A progress that followed the current draw would go from 100 to 50 and on to 200, so the end value alone could not tell it from a correct one.

The check for falling values already exists inside the transcript test, as a loop starting at index 1, with a separate lower bound on the first value. Rather than write it a second time I move it into a helper, ExpectNeverBack, and call it from both tests. It starts with `before` at 0 and looks at index 0 as well, so the lower bound comes with the first comparison, and the first value now has the upper bound of 1000 too. Nothing that was checked before is lost. For an empty text the loop has no iterations, which suits the case where ByteByByte returns nothing.

One difference follows from the helper. A fatal assertion inside it leaves the helper and not the whole test, so after a falling value the transcript test goes on to the next output instead of stopping. I think that is better here: the scoped trace names the text, and one run then shows which outputs are affected. The failure message still gives the byte index, and the upper bound gains a message of its own.

The changes stay within the tests, and WriteProgress itself should already satisfy them, because it is declared to take its input character by character through Take and to keep the most marks of any draw in `barMarks_`. I also include the algorithm header, since the chunking test calls std::min and should not depend on another header bringing it in. The generator keeps its fixed seed, so a failing round can be repeated, and the message still gives the round and the byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +26,16 @@
     seen.push_back(progress.Permille());
   }
   return seen;
+}
+
+// What holds after every byte: the value is within 0..1000 and never goes back.
+void ExpectNeverBack(const std::vector<int>& seen) {
+  int before = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_LE(before, seen[i]) << "went back at byte " << i;
+    ASSERT_LE(seen[i], 1000) << "beyond the end at byte " << i;
+    before = seen[i];
+  }
 }
 
 int OnePiece(int memories, const std::string& text) {
@@ -73,11 +84,7 @@
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), c.end);
       EXPECT_EQ(OnePiece(c.memories, t), c.end);
-      for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_LE(seen[i - 1], seen[i]) << "went back at byte " << i;
-        ASSERT_LE(seen[i], 1000);
-      }
-      EXPECT_GE(seen.front(), 0);
+      ExpectNeverBack(seen);
     }
   }
 }
@@ -118,6 +125,11 @@
       {1, "\n\rWriting | #####" + std::string(45, ' ') + " | 10% 0.01 s \rWriting | ##########", 100},
       // A redraw with fewer marks does not take anything back.
       {1, "\rWriting | ##########" + std::string(40, ' ') + " |\rWriting | #####", 100},
+      // Nor does one between two larger draws: the end alone would not show it.
+      {1,
+       "\rWriting | ##########" + std::string(40, ' ') + " |\rWriting | #####" + std::string(45, ' ') +
+           " |\rWriting | " + std::string(20, '#'),
+       200},
       // Marks after the bar's closing '|' or outside a bar are no marks.
       {1, "Writing | ## | 100% # ##\n", 20},
       {1, "avrdude: Writing | ####\n####\n # Writing | ##\n", 0},
@@ -140,24 +152,40 @@
     EXPECT_EQ(OnePiece(c.memories, c.text), c.permille);
     const std::vector<int> seen = ByteByByte(c.memories, c.text);
     EXPECT_EQ(seen.empty() ? 0 : seen.back(), c.permille);
+    ExpectNeverBack(seen);
   }
 }
 
 TEST(WriteProgressTest, AnyChunkingGivesTheSameValues) {
-  const std::string text =
-      WithCrLf(ReadTranscript("avrdude6-success-sck-warning.txt")) + ReadTranscript("avrdude7.1-console-bars.txt");
-  const std::vector<int> each = ByteByByte(2, text);
+  const std::string console = ReadTranscript("avrdude7.1-console-bars.txt");
+  // Each run is followed on its own: once the value is at 1000, what comes after shows no difference.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"6.x, and a second run after its end",
+       WithCrLf(ReadTranscript("avrdude6-success-sck-warning.txt")) + console},
+      {"7.1 on a console", console},
+      {"7.3 on a console", ReadTranscript("avrdude7.3-console-bars.txt")},
+      {"7.3", ReadTranscript("avrdude7.3-success.txt")},
+      {"7.3, stopped before the end", ReadTranscript("avrdude7.3-verify-locked.txt")},
+  };
   std::mt19937 random(11);
-  for (int round = 0; round < 50; ++round) {
-    WriteProgress progress(2);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t length = std::min<std::size_t>(text.size() - pos, random() % 80);
-      progress.Feed(std::string_view(text).substr(pos, length));
-      pos += length;
-      // After any chunk, the value is the one that feeding byte by byte gave at that point.
-      if (pos > 0) {
-        ASSERT_EQ(progress.Permille(), each[pos - 1]) << "round " << round << ", byte " << pos;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> each = ByteByByte(2, c.text);
+    ASSERT_FALSE(each.empty());
+    // A value that stood still would be the same in any chunking.
+    ASSERT_LT(each.front(), each.back());
+    for (int round = 0; round < 50; ++round) {
+      WriteProgress progress(2);
+      std::size_t pos = 0;
+      while (pos < c.text.size()) {
+        const std::size_t length = std::min<std::size_t>(c.text.size() - pos, random() % 80);
+        progress.Feed(std::string_view(c.text).substr(pos, length));
+        pos += length;
+        // After any chunk, the value is the one that feeding byte by byte gave at that point.
+        ASSERT_EQ(progress.Permille(), pos == 0 ? 0 : each[pos - 1]) << "round " << round << ", byte " << pos;
       }
     }
   }
